The bytes of a parameter write are spelled out separately for single writes and whole writes. The same three layouts therefore appear twice, each with a hand-counted length byte. The whole-read walk also mixes two jobs in one loop: decoding a record's raw bytes and matching its id to a table row. Both make the wire format hard to check and easy to change in one place but not the other. Each write layout should be described once, and record decoding should stand apart from the table mapping. Requests, decoded values and walk results must stay exactly as they are.

A parameter write has three possible layouts. A row without an index sends 0x02 and the two value bytes. An indexed row sends 0x03, the sub-index and the value. The alarm layout sends 0x04, the sub-index, 0x02 and the value. Both ParSingleWriteRequest and ParWholeWriteRequest spell out all three as literal byte lists, so every layout exists twice. Nothing ties the two copies together, and a correction to one of them could easily miss the other.

The functions differ only in how they choose a layout. ParSingleWriteRequest uses the alarm layout when the row is indexed and its writeCmd equals kAlarmCommand. ParWholeWriteRequest uses it whenever the table is ParTable::Alarm, whether or not the row is indexed. That difference is deliberate and has to survive, so I do not want to merge the two functions. I want each to keep its own conditions and to share only the bytes.

The first byte of these lists follows a rule that the code never states: it is the number of bytes after it. 0x02 precedes two bytes, 0x03 precedes three and 0x04 precedes four. ParSingleReadRequest obeys the same rule, since its indexed form puts 0x03 before the sub-index and two zeros, and its other form is a lone 0x00 with nothing after it. A small helper, withLength, can therefore put the length in front of any body, and nobody has to count by hand.

On top of it I add plainWrite, indexedWrite and alarmWrite, one per layout. I considered an enumeration of layouts with a single builder that switches on it. That would need the enumeration, the switch and a fallback return, and every caller would first compute a layout and then pass it on. Three short functions say the same with less, and the if statements in both request functions keep the shape and order they have today.

Two examples show that the bytes do not move. An indexed row with write sub-index 0x1F, a command other than kAlarmCommand and raw 110 gives {0x03, 0x1F, 0x00, 0x6E} today. With the helpers, indexedWrite builds the body 0x1F, 0x00, 0x6E, and withLength puts 3 in front of it. For a row without an index and raw 3800, plainWrite builds the body 0x0E, 0xD8, and the result is {0x02, 0x0E, 0xD8}, again the same as now.

The 0x02 inside the alarm layout is probably a count of the value bytes, but I am inferring that from its position. I keep it as a literal in alarmWrite and do not derive it. Likewise, the length rule should not be applied to the one-byte request of a whole read: 0xE0 for the protection table is clearly not a count of following bytes. ParWholeReadRequest therefore does not go through withLength.

The other half of the work is ParWholeReadWalk. Its loop checks that an id and a length byte are present, compares the id, checks the length, assembles the value, moves pos, looks up the row and stores the result. The first group of steps concerns bytes and the last concerns the parameter table. Because they are interleaved, the Broken exit is written twice, and a reader has to follow the bounds arithmetic to see when a record is acceptable.

I move the byte work into takeRecord, which fills a WholeReadRecord with an id and a raw value and advances pos past the record. It returns false and leaves pos alone when fewer than two bytes remain, when the length byte is outside 1 to 4, or when the value bytes would run past count. Those are the same bounds as now. The walk then has one condition for Broken: no record could be taken, or its id is not the expected one.

The order of the checks shifts slightly. Today the id is compared before the length byte is examined, whereas afterwards the whole record is decoded first and its id is compared next. No caller can notice, because both failures set ParWalkEnd::Broken and return the values gathered so far. In the case of a wrong id, pos has already moved past the record, but pos is local to the walk and the walk returns at once.

Take the payload 00 02 01 F4 with a count of 4. The present loop accepts id 0, reads n as 2, assembles 0x01F4, which is 500, and moves pos from 0 to 4. takeRecord does the same and hands back id 0 with raw 500. If id 0 maps to a row, the value is stored and pos >= count ends the loop. Cut to 00 02 01 with a count of 3, the payload needs four bytes, so both forms end as Broken without a value. An empty payload is also Broken in both, and no byte is read, so a null pointer with a count of 0 remains harmless.

I leave the id in the record as an int, because it is compared with the loop's int counter. The value is still assembled in a uint32_t, which holds the longest permitted value of four bytes. takeRecord clears raw before shifting bytes into it, so it does not depend on what the caller's record held. I pass pos by reference instead of introducing a reader class, since a payload, a count and one position are all the state there is.

The public functions keep their signatures, so the code that performs reads and writes needs no adjustment. Tests already compare request bytes for several rows, and they should pass as they stand. The most useful cases to pin down are an alarm-table whole write for a row without an index, a single write with command 0x9B, and length bytes 0, 1, 4 and 5 in a record. A wrong id after one good record should also be covered, with the first value kept and the end reported as Broken.

@@ -19,6 +19,24 @@
   return static_cast<uint8_t>(raw & 0xFF);
 }
 
+// The request with this body: the first byte counts the bytes after it, 0 for an empty body.
+std::vector<uint8_t> withLength(std::vector<uint8_t> body) {
+  const uint8_t length = static_cast<uint8_t>(body.size());
+  body.insert(body.begin(), length);
+  return body;
+}
+
+// The three layouts of a write request, shared by single and whole writes.
+std::vector<uint8_t> plainWrite(uint16_t raw) {
+  return withLength({high(raw), low(raw)});
+}
+std::vector<uint8_t> indexedWrite(uint8_t subIdx, uint16_t raw) {
+  return withLength({subIdx, high(raw), low(raw)});
+}
+std::vector<uint8_t> alarmWrite(uint8_t subIdx, uint16_t raw) {
+  return withLength({subIdx, 0x02, high(raw), low(raw)});
+}
+
 // The first parameter row of the table with this whole-read id, or -1.
 int rowOfWholeReadId(ParTable table, int id) {
   for (int i = 0; i < ParRowCount(table); ++i) {
@@ -29,30 +47,52 @@
   return -1;
 }
 
+// One record of a whole-read payload.
+struct WholeReadRecord {
+  int id = 0;
+  uint32_t raw = 0;
+};
+
+// Takes the record at pos and moves pos past it. False, with pos unchanged, when the length byte
+// is outside 1 to 4 or the record runs past the payload.
+bool takeRecord(const uint8_t *payload, int count, int &pos, WholeReadRecord &record) {
+  if (pos + 2 > count)
+    return false;
+  const int n = payload[pos + 1];
+  if (n < 1 || n > 4 || pos + 2 + n > count)
+    return false;
+  record.id = payload[pos];
+  record.raw = 0;
+  for (int i = 0; i < n; ++i)
+    record.raw = record.raw << 8 | payload[pos + 2 + i];
+  pos += n + 2;
+  return true;
+}
+
 } // namespace
 
 // Indexed rows send four bytes carrying the read sub-index; other rows send a single 0x00.
 std::vector<uint8_t> ParSingleReadRequest(const ParDescriptor &row) {
   if (row.indexed)
-    return {0x03, row.readSubIdx, 0x00, 0x00};
-  return {0x00};
+    return withLength({row.readSubIdx, 0x00, 0x00});
+  return withLength({});
 }
 
 // Raw 0x1234 on a row without an index gives {0x02, 0x12, 0x34}.
 std::vector<uint8_t> ParSingleWriteRequest(const ParDescriptor &row, uint16_t raw) {
   if (!row.indexed)
-    return {0x02, high(raw), low(raw)};
+    return plainWrite(raw);
   if (row.writeCmd == kAlarmCommand)
-    return {0x04, row.writeSubIdx, 0x02, high(raw), low(raw)};
-  return {0x03, row.writeSubIdx, high(raw), low(raw)};
+    return alarmWrite(row.writeSubIdx, raw);
+  return indexedWrite(row.writeSubIdx, raw);
 }
 
 std::vector<uint8_t> ParWholeWriteRequest(ParTable table, const ParDescriptor &row, uint16_t raw) {
   if (table == ParTable::Alarm)
-    return {0x04, row.writeSubIdx, 0x02, high(raw), low(raw)};
+    return alarmWrite(row.writeSubIdx, raw);
   if (row.indexed)
-    return {0x03, row.writeSubIdx, high(raw), low(raw)};
-  return {0x02, high(raw), low(raw)};
+    return indexedWrite(row.writeSubIdx, raw);
+  return plainWrite(raw);
 }
 
 std::vector<uint8_t> ParWholeReadRequest(ParTable table) {
@@ -79,19 +119,11 @@
   ParWalk walk;
   int pos = 0;
   for (int expected = 0; expected < ParRowCount(table); ++expected) {
-    if (pos + 2 > count || payload[pos] != expected) {
+    WholeReadRecord record;
+    if (!takeRecord(payload, count, pos, record) || record.id != expected) {
       walk.end = ParWalkEnd::Broken;
       return walk;
     }
-    const int n = payload[pos + 1];
-    if (n < 1 || n > 4 || pos + 2 + n > count) {
-      walk.end = ParWalkEnd::Broken;
-      return walk;
-    }
-    uint32_t raw = 0;
-    for (int i = 0; i < n; ++i)
-      raw = raw << 8 | payload[pos + 2 + i];
-    pos += n + 2;
     // The id maps to the first Parameter row carrying that whole-read id; no such row ends the
     // walk as IdNotInTable, after the values already taken.
     const int tableRow = rowOfWholeReadId(table, expected);
@@ -99,7 +131,7 @@
       walk.end = ParWalkEnd::IdNotInTable;
       return walk;
     }
-    walk.values.push_back({tableRow, raw});
+    walk.values.push_back({tableRow, record.raw});
     // Using up the payload ends the walk as Complete, even when fewer ids came than the table has
     // rows.
     if (pos >= count)
